The station access tests that expect Join to refuse for a particular reason each repeat the same two checks. When the reason does not match, the failure does not show the message Join actually gave. State this expectation once, and have a mismatch report both texts, so failures can be understood directly.

Three tests check a refused Join in the same way. They store the result in a local, expect an empty token, and expect error.find of a German fragment to differ from std::string::npos. The fragments are "schon gebraucht" for a used code, "abgelaufen" for an expired one and "Minute" for a blocked address. Apart from the arguments to Join, only the fragment varies. The locals again, joined and blocked exist only to be read by those two checks.

The repeated form also reports failures poorly. Suppose the expired code were refused with the text "Code falsch". The search for "abgelaufen" would return npos, and EXPECT_NE would print npos against npos, which says nothing about the text Join returned. With the new lines the check still fails, but the output also says that "Code falsch" does not contain "abgelaufen". For an empty token and an error that contains "abgelaufen", both forms pass.

I put the two checks into a static helper in the fixture, because all three tests use that fixture and the helper needs none of its members. It takes the Joined result and the expected fragment, so each test still shows its own name, code and address in the Join call. Passing those three values to the helper instead would hide the step under test. The helper has to print the fragment itself, because inside it the macro only sees the parameter name reason and no longer the literal. Google Test will now report the helper's line instead of the test's line. Each of these tests calls the helper once, so the test name still identifies the failing expectation and I see no need for SCOPED_TRACE.

Both checks stay EXPECT checks, so a wrong token does not hide a wrong message. Join still runs exactly once at each place, with the same arguments and at the same point in the test. This matters in the blocking test, where the same address joins again after kBlockMs. No new test is needed, since these three cases already exercise the helper with three different reasons.

@@ -23,6 +23,13 @@
     SystemRandom random;
     // Declared after clock and random, so both are constructed before access is built from them.
     StationAccess access{clock, random};
+
+    // A refused Join gives no token and an error that contains `reason`.
+    static void ExpectRefused(const StationAccess::Joined& joined, std::string_view reason) {
+        EXPECT_TRUE(joined.token.empty());
+        EXPECT_NE(joined.error.find(reason), std::string::npos)
+            << '"' << joined.error << "\" does not contain \"" << reason << '"';
+    }
 };
 
 TEST_F(StationAccessTest, CodeIsSixDigitsAndGoodForOneJoin) {
@@ -43,9 +50,7 @@
     EXPECT_EQ(checked.name, "Tisch 2");
 
     // The same code a second time is refused.
-    const auto again = access.Join("Tisch 3", code, "127.0.0.1");
-    EXPECT_TRUE(again.token.empty());
-    EXPECT_NE(again.error.find("schon gebraucht"), std::string::npos);
+    ExpectRefused(access.Join("Tisch 3", code, "127.0.0.1"), "schon gebraucht");
 }
 
 TEST_F(StationAccessTest, CodeExpiresAfterTwoMinutes) {
@@ -56,9 +61,7 @@
     EXPECT_TRUE(access.CurrentCode());
     clock.Advance(1);
     EXPECT_FALSE(access.CurrentCode());
-    const auto joined = access.Join("Tisch 2", code, "127.0.0.1");
-    EXPECT_TRUE(joined.token.empty());
-    EXPECT_NE(joined.error.find("abgelaufen"), std::string::npos);
+    ExpectRefused(access.Join("Tisch 2", code, "127.0.0.1"), "abgelaufen");
 }
 
 TEST_F(StationAccessTest, FiveWrongCodesBlockTheAddressForAMinute) {
@@ -69,9 +72,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(access.Join("X", wrong, "10.0.0.5").blocked);
     EXPECT_TRUE(access.Join("X", wrong, "10.0.0.5").blocked);
     // Even the right code is refused while blocked; another address is not blocked.
-    auto blocked = access.Join("X", code, "10.0.0.5");
-    EXPECT_TRUE(blocked.token.empty());
-    EXPECT_NE(blocked.error.find("Minute"), std::string::npos);
+    ExpectRefused(access.Join("X", code, "10.0.0.5"), "Minute");
     // After kBlockMs the same address joins with the original code, so this also expects the code
     // to outlive the block.
     clock.Advance(StationAccess::kBlockMs);
